The markup of the room event lines is assembled by hand in too many places. The three room link builders each write the beginning of the `set_cmrm` call, while `linkLine` supplies the room number and the closing quote. They also repeat the same face parsing step. The system message and the reward message spell out the same bold line separately, and the reward message manages its comma by hand. Please give each of these pieces one home, so that a markup change cannot leave the lines inconsistent. The HTML produced must stay identical, character for character.

The awkward part is the contract between `linkLine` and its three callers. Each caller passes an `anchor` that has to stop exactly after the opening quote of the `set_cmrm` argument, and `linkLine` then adds the room number, the closing quote and the rest of the tag. The call is therefore opened in three places and closed in a fourth. A three-line comment is needed to explain where the caller must stop, which suggests that the boundary sits in the wrong spot.

The same three callers also repeat a step before they reach `linkLine`. Each converts `showmsg` to HTML, passes the result through `parse_Faces` and stores it in `m`. The converters differ, because `get_CmInRmWebMsg` uses `get_HtmlTextFromMsgString_New` and the other two use `get_HtmlTextFromMsgString`. The face parsing does not differ. The reason for the order, that tags from `parse_Faces` must not be converted, is written down in only one of the three functions, although it holds for all of them.

I move both shared steps into `linkLine`. It receives the converted message, runs `TKZWebMsgUtil::parse_Faces` on it, and writes the complete `onclick` attribute. The last parameter becomes `tag`, the start of the `a` element up to and including its class attribute. Both quotes of the `set_cmrm` argument then stand in one expression, and the comment about the order moves to the one place where the order is decided.

I considered passing only the class name, which would make the callers shorter still. The present strings are not uniform, though: the `cirmcol` and `rwdacol` anchors have two spaces after `<a`, and the `lotacol` anchor has one. A browser treats them alike, but the output would change for at least one kind of line. Since this is meant to be a pure restructuring, I keep the start of the tag as the argument and leave the spaces as they are.

For room 12, `get_CmInRmWebMsg` passes an anchor ending in `class="cirmcol" onclick=set_cmrm("` today, and `linkLine` continues with `12` and `")>`. With the new code the caller passes `<a  class="cirmcol"`, and `linkLine` adds ` onclick=set_cmrm("`, then `12`, then `")>`. Both give `<a  class="cirmcol" onclick=set_cmrm("12")>`. The leading space before `onclick` now belongs to the helper, so the tag argument must not end in a space.

The second repetition is the bold line. `get_NmMngSysWebMsg` and `get_NmGmRwdWebMsg` both return `kLine`, a colour span, `kMark1`, an opening `<b>`, their text and `kBoldClose`. Only the colour and the text differ. The file's opening comment warns that opening and closing constants must be paired correctly, so a pairing written out twice is worth reducing to one. A small helper, `boldLine`, takes the span and the text. It does not parse faces, because only the system message does that today and the reward message must not start doing it.

The reward function also builds its two parts in the separate strings `c` and `d`, with a nested test of `dmdct` whose only purpose is to decide on the comma. A `QStringList` joined with `" , "` expresses the same rule directly. With 1500 and 20, the present code puts the first part and `" , "` into `c`, puts the second part into `d`, and concatenates them. The new code joins two entries and gets the same text. With 1500 and 0 there is one entry, and `join` adds no separator, just as the nested test adds none today.

The edges of that function also hold. When neither amount is positive, it still returns an empty string before any part is built, so the list always has at least one entry when it is joined. If a dictionary text came back empty while both amounts are positive, the entry would still be added, and the comma would still appear, as it does now. Negative amounts continue to fail the `> 0` tests. For 0 and 5 only the second part is produced, without a comma.

The comment at the top of the file has to follow, because it says that link messages pass through `parse_Faces` before `linkLine` wraps them. The public functions keep their signatures, so callers need no change. The room windows pass `true` for `trshtml` to `get_NmMngSysWebMsg`, and that function's own choice of conversion and its face parsing stay where they are. What moves is only the markup around its result.

A test should pin down exact strings rather than fragments. Useful cases are one full line for each of the three link builders, including the differing spaces after `<a`, and a reward line with both amounts positive, with only the first and with only the second. The existing tests already compare a reward line for 0 and 5 exactly, and they expect an empty string for 0 and 0, so those two cases are guarded. A fake main window that inserts a tag in `parse_RecChatMsg` would show that faces are still parsed after the conversion to HTML.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML lines shown for room events: clickable room links, reward lines, picture notices
- * and ready or cancel messages. Link messages are converted to HTML, passed through parse_Faces
- * and then wrapped by linkLine, while notices go through picLine, which escapes their text itself.
+ * and ready or cancel messages. Link messages are converted to HTML and handed to linkLine, which
+ * passes them through parse_Faces and wraps them. Bold lines without a link come from boldLine,
+ * while notices go through picLine, which escapes their text itself.
  * The main window from tenroCtx supplies the face parsing and the picture folder, and both helpers
  * have a fallback for when it is null. The opening and closing constants must be paired correctly,
  * since each closing one ends a fixed set of tags.
@@ -32,13 +33,21 @@
 // kPicOpen before closing it.
 const QLatin1String kPicClose("</b></span><hr width=\"96%\" align=\"center\"></div>");
 
-// The anchor must end right after the opening quote of the set_cmrm argument, because the room
-// number and the closing quote are added here: room 12 gives set_cmrm("12"). The message m is
-// inserted unchanged, so it must already be HTML.
+// The tag is the start of the a element up to and including its class attribute; the onclick call
+// is added here as a whole: room 12 gives set_cmrm("12"). The message m must already be HTML. Its
+// faces are parsed here, after that conversion; the other way round, any tags that parse_Faces
+// puts in would be converted as well.
 QString linkLine(int32_t rmid, const QString &m, const QLatin1String &span, const QLatin1String &mark,
-                 const QString &anchor)
+                 const QLatin1String &tag)
 {
-    return kLine + span + mark + anchor + QString::number(rmid) + QStringLiteral("\")>") + m + kLinkClose;
+    return kLine + span + mark + tag + QStringLiteral(" onclick=set_cmrm(\"") + QString::number(rmid)
+           + QStringLiteral("\")>") + TKZWebMsgUtil::parse_Faces(m) + kLinkClose;
+}
+
+// A bold line without a link. The message m is inserted unchanged, so it must already be HTML.
+QString boldLine(const QLatin1String &span, const QString &m)
+{
+    return kLine + span + kMark1 + QStringLiteral("<b>") + m + kBoldClose;
 }
 
 QString picLine(const QLatin1String &span, const QString &img, const QString &text)
@@ -70,29 +79,27 @@
 
 QString TKZWebMsgUtil::get_CmInRmWebMsg(int32_t rmid, const QString &showmsg)
 {
-    // The conversion to HTML comes before parse_Faces; the other way round, any tags that
-    // parse_Faces puts in would be converted as well.
-    const QString m = parse_Faces(TTenroUtils::get_HtmlTextFromMsgString_New(showmsg));
-    return linkLine(rmid, m, kBlue, kMark1, QStringLiteral("<a  class=\"cirmcol\" onclick=set_cmrm(\""));
+    return linkLine(rmid, TTenroUtils::get_HtmlTextFromMsgString_New(showmsg), kBlue, kMark1,
+                    QLatin1String("<a  class=\"cirmcol\""));
 }
 
 QString TKZWebMsgUtil::get_RwdRmOpenWebMsg(int32_t rmid, const QString &showmsg)
 {
-    const QString m = parse_Faces(TTenroUtils::get_HtmlTextFromMsgString(showmsg));
-    return linkLine(rmid, m, kBlue, kMark2, QStringLiteral("<a  class=\"rwdacol\" onclick=set_cmrm(\""));
+    return linkLine(rmid, TTenroUtils::get_HtmlTextFromMsgString(showmsg), kBlue, kMark2,
+                    QLatin1String("<a  class=\"rwdacol\""));
 }
 
 QString TKZWebMsgUtil::get_LotRmResultWebMsg(int32_t rmid, const QString &showmsg)
 {
-    const QString m = parse_Faces(TTenroUtils::get_HtmlTextFromMsgString(showmsg));
-    return linkLine(rmid, m, kRed, kMark2, QStringLiteral("<a class=\"lotacol\" onclick=set_cmrm(\""));
+    return linkLine(rmid, TTenroUtils::get_HtmlTextFromMsgString(showmsg), kRed, kMark2,
+                    QLatin1String("<a class=\"lotacol\""));
 }
 
 // With trshtml false, showmsg skips the conversion and must already be HTML.
 QString TKZWebMsgUtil::get_NmMngSysWebMsg(const QString &showmsg, bool trshtml)
 {
     const QString m = parse_Faces(trshtml ? TTenroUtils::get_HtmlTextFromMsgString_New(showmsg) : showmsg);
-    return kLine + kBlue + kMark1 + QStringLiteral("<b>") + m + kBoldClose;
+    return boldLine(kBlue, m);
 }
 
 QString TKZWebMsgUtil::get_NmGmRwdWebMsg(int32_t rmid, int32_t gmrst, int32_t copct, int32_t dmdct)
@@ -103,20 +110,17 @@
     if (copct <= 0 && dmdct <= 0)
         return QString();
     QString t = tenroText(gmrst == 1 ? QStringLiteral("QXGMMSG_GMWINRWD") : QStringLiteral("QXGMMSG_GMOTHRWD"));
-    QString c, d;
-    // The comma is added only when both rewards are present: 1500 and 20 give two parts joined by
-    // " , ", while 1500 and 0 give the first part alone.
-    if (copct > 0) {
-        c = fill(tenroText(QStringLiteral("SMAIL_RWD_COP")), 1, TTenroUtils::to_splitMoneyStr(copct));
-        if (dmdct > 0)
-            c += QStringLiteral(" , ");
-    }
+    // The comma stands only between two rewards: 1500 and 20 give two parts joined by " , ", while
+    // 1500 and 0 give the first part alone.
+    QStringList parts;
+    if (copct > 0)
+        parts << fill(tenroText(QStringLiteral("SMAIL_RWD_COP")), 1, TTenroUtils::to_splitMoneyStr(copct));
     if (dmdct > 0)
-        d = fill(tenroText(QStringLiteral("SMAIL_RWD_DMD")), 1, TTenroUtils::to_splitMoneyStr(dmdct));
+        parts << fill(tenroText(QStringLiteral("SMAIL_RWD_DMD")), 1, TTenroUtils::to_splitMoneyStr(dmdct));
     t = fill(t, 1,
-             QStringLiteral("<span style=\"font-size:1.1em;\"><b>&nbsp;") + c + d
+             QStringLiteral("<span style=\"font-size:1.1em;\"><b>&nbsp;") + parts.join(QStringLiteral(" , "))
                  + QStringLiteral("&nbsp;</b></span>"));
-    return kLine + kRed + kMark1 + QStringLiteral("<b>") + t + kBoldClose;
+    return boldLine(kRed, t);
 }
 
 // Supplies the default picture; the overload below takes any image address.
